When trazal-cli dies from a signal, the `mostrar` tests can report an ordinary exit code such as 139 instead of the -1 that the helper promises, depending on how the shell runs the command. A run ended by a signal should give -1 whatever the shell does, so that a crash is not mistaken for a code the program chose. Tests should pin this, along with normal exit codes and captured output.

`Ejecutar` hands a command line to `std::system` and then asks `WIFEXITED(estado)` whether the process exited normally. The comment there says the macro is false when a signal ended the process, and that -1 is kept in that case. However, `estado` describes the shell that `std::system` starts, not necessarily trazal-cli. If the shell forks the program and waits for it, the shell itself ends normally and encodes the signal as 128 plus the signal number. Some shells replace themselves with the last command as an optimisation and others do not, particularly when redirections are present, so the result depends on the machine.

Take a segmentation fault, signal 11 on Linux. With a shell that waits, `WIFEXITED` is true, `WEXITSTATUS` is 139 and `Codigo` becomes 139. No run that ought to end with 0 or 2 is wrongly accepted because of this, but the failure output shows 139 as though the program had returned it, and the -1 branch never runs. When `exec` stands in front of the command, the shell process becomes the program. The signal then reaches `std::system` directly, `WIFEXITED` is false and `Codigo` is -1. A run that ends with 2 gives 2 in both situations.

I could instead map every code above 128 to -1, but that would only guess at the cause, since a program may legitimately return such a number. Replacing `std::system` with fork and exec calls would also give a direct status, but then the redirections and the splitting of `argumentos` would have to be rebuilt by hand. `exec` keeps both in the shell and leaves the existing status check correct as written. It applies because the command is a single program with its arguments and redirections; a list of commands would not work this way, so the comment should state that restriction.

This needs a test that does not rely on trazal-cli crashing, because a working program offers no dependable way to make it crash. I therefore separate running and capturing a command from building the CLI command line. `Ejecutar` keeps its signature and still pastes `argumentos` unchanged after the quoted CLI path, so its callers stay as they are. The new function, `EjecutarOrden`, takes a command already quoted for the shell, which lets a test run a small `sh` script through exactly the same path as the CLI.

One test has the script send KILL to itself and expects -1. I prefer KILL to SEGV because it cannot be caught or ignored and leaves no core file. On a shell that already replaces itself this test would pass even without `exec`, so it guards the behaviour mainly where the shell waits. A second test has the script write one word to each stream and exit with 3, and expects that code and both texts. It shows that an ordinary non-zero code is not swallowed into -1 and that the two redirections still apply once the shell has been replaced.

@@ -23,14 +23,15 @@
     std::string Errores;
 };
 
-// Builds one shell command with the CLI path in single quotes and `argumentos` pasted in
-// unchanged, so callers quote any paths themselves with Comillas. Stdout and stderr go to two
-// files in a temporary folder. Both files are read back before the folder goes out of scope at the
-// end of the call.
-RSalida Ejecutar(const std::string& argumentos) {
-    rutas::CCarpetaTemporal tmp;
-    const std::string orden = "'" + rutas::Cli().string() + "' " + argumentos + " >'" +
-                              (tmp / "out").string() + "' 2>'" + (tmp / "err").string() + "'";
+// Runs `programa`, a single program with its arguments, already quoted for the shell. Stdout and
+// stderr go to two files in a temporary folder. Both files are read back before the folder goes
+// out of scope at the end of the call.
+RSalida EjecutarOrden(const std::string& programa) {
+    rutas::CCarpetaTemporal tmp;
+    // exec puts the program in the place of the shell, so the status is the program's own. A shell
+    // that waited for it would turn a signal into a normal exit with 128 plus the signal number.
+    const std::string orden = "exec " + programa + " >'" + (tmp / "out").string() + "' 2>'" +
+                              (tmp / "err").string() + "'";
     const int estado = std::system(orden.c_str());
     RSalida r;
     // WIFEXITED is false when a signal, such as a crash, ended the process. That case keeps -1
@@ -39,6 +40,12 @@
     r.Estandar = LeerBytes(tmp / "out");
     r.Errores = LeerBytes(tmp / "err");
     return r;
+}
+
+// Runs the CLI, its path in single quotes and `argumentos` pasted in unchanged, so callers quote
+// any paths themselves with Comillas.
+RSalida Ejecutar(const std::string& argumentos) {
+    return EjecutarOrden("'" + rutas::Cli().string() + "' " + argumentos);
 }
 
 // Single quotes keep the shell from splitting paths that contain spaces.
@@ -162,6 +169,20 @@
     EXPECT_EQ(r.Errores, "Uso: trazal-cli mostrar LANZAMIENTO.lan\n");
 }
 
+// A process ended by a signal gives -1, not the 128 plus signal number of a waiting shell.
+TEST(MostrarCli, UnaSenalNoEsUnCodigoDeSalida) {
+    const RSalida r = EjecutarOrden("sh -c 'kill -s KILL $$'");
+    EXPECT_EQ(r.Codigo, -1) << r.Errores;
+}
+
+// A normal exit keeps its code, and each stream arrives in its own field.
+TEST(MostrarCli, UnaSalidaNormalConservaCodigoYTextos) {
+    const RSalida r = EjecutarOrden("sh -c 'printf uno; printf dos >&2; exit 3'");
+    EXPECT_EQ(r.Codigo, 3);
+    EXPECT_EQ(r.Estandar, "uno");
+    EXPECT_EQ(r.Errores, "dos");
+}
+
 // Builds 200000 bytes from a linear congruential generator seeded with 99, keeping the top byte of
 // each state. The run may accept or reject the data, but it must exit normally with 0 or 2.
 TEST(MostrarCli, BasuraNoRompeNada) {
